The mismatch report puts a caret under the first character that differs, but the two characters there can look the same on screen. A no-break space in place of a space, or a soft hyphen that shows as nothing, gives two rows that read alike and a caret that explains nothing. When either character at the first difference is outside ASCII, the report should end with one more row that gives the code points of both in U+ notation, and says so if one line has already ended there. Reports of differences between ASCII characters should stay as they are.

The report ends with three rows: the expected line, the actual line, and a row whose only text is a caret, indented by `mark` columns. The caret tells the reader where the lines part, and for the rest it relies on the reader seeing the difference between the two characters above it. That works for most letters, digits and punctuation, but it fails for characters that share a glyph or have no visible glyph.

This can really happen here, because the texts of a recording hold bytes as characters of code 0 to 255. Byte 0xA0 is therefore a no-break space and byte 0xAD is a soft hyphen. `terminalSafe` escapes the control characters that JSON permits unescaped, but neither of these two is a control character, so they probably reach the report as they are. The person who reads it then has to copy the rows into a hex viewer to learn what the replay got wrong.

Take an expected line `{"out":"a b"}` with an ordinary space and an actual line with a no-break space in its place. The first 9 bytes agree, so `mark` is 9 and the caret stands under the gap between `a` and `b` in two rows that look identical. Today the report stops there. With the new row it goes on with the label `codes` and the text `U+0020 expected, U+00A0 actual`, which settles the question at once.

I considered escaping every character outside ASCII in the displayed lines instead. That would make ordinary accented text hard to read in both rows, and it would shift the caret, since one character would take several columns. It would also change the rows of reports whose difference is perfectly visible. A separate row leaves the two lines and the caret alone and adds information only at the place that matters.

The condition is that at least one of the two characters is outside ASCII. If both are ASCII, the glyphs are distinct enough and the extra row would be noise, so `codesRow` returns an empty string and the report ends with the caret as before. I do not try to keep a list of lookalike characters, because such a list is never complete. The cost is that a plain `é` against `e` also gets the row, `U+00E9 expected, U+0065 actual`, which is harmless.

One of the lines can end at the first difference. Then there is no character to decode, so `firstCharacter` returns an empty view and `codePoint` gives `end of line` for it. An empty view counts as ASCII in `isAscii`, so the row appears only if the other line goes on with a character outside ASCII. If the actual line has one trailing no-break space too many, the text is `end of line expected, U+00A0 actual`. If both lines end together, there is no row.

The decoding needs whole characters. `commonLength` already avoids a partial character by passing the common byte count through `shortened`. For `é` against `è`, which are C3 A9 and C3 A8, the shared C3 is thus not counted as common, and both suffixes begin at a lead byte. `firstCharacter` then takes that byte and up to three continuation bytes, which covers the longest UTF-8 character. For C2 A0, the lead byte masked with 0x1F gives 2, and shifting that by six bits and adding 0x20 gives 0xA0. The recorded texts stay below 256, but decoding the longer forms too costs nothing and keeps a stray character from being misreported.

Both `charactersIn` and `firstCharacter` have to recognise a continuation byte, so the bit test moves into `continuesCharacter`, and `charactersIn` counts the bytes for which it is false. Its result is the same for any input. The codes are taken from the full lines at `common`, not from the windows, so the `...` in front of a long line cannot get in the way. The comment at the top describes the layout of the report, so it has to mention the last row. `std::snprintf` does the formatting with at least four hexadecimal digits, which needs `<cstdio>`.

A test should pin down the space against the no-break space with the complete last row, including its start in the common text column. A second case should have `é` against `è`, to prove that the shared lead byte does not spoil the decoding, and a third should have one line end before a no-break space. A difference between two ASCII characters should still end with the caret row. Any existing test that compares a whole report with a difference outside ASCII would need the new row, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a mismatch into a report for people. The lines before it and the open steps each take a
  * row. Then the expected and actual lines are shown in windows of at most 400 bytes with the same
- * start, with a caret under the first character that differs. Every row has a label, a
+ * start, with a caret under the first character that differs. If one of the two characters there
+ * is outside ASCII, a last row gives the code points of both. Every row has a label, a
  * right-aligned number and the text, so all texts begin in one column.
  */
 #include "recording/player/mismatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "recording/format/text_codes.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t kWidth = 400;  // bytes shown of a line
 constexpr std::size_t kLead = 60;    // of these before the first one that differs
 constexpr std::string_view kCut = "...";
+constexpr std::size_t kCharacterMax = 4;  // bytes of the longest UTF-8 character
+constexpr std::string_view kLineEnd = "end of line";
 
 std::string window(std::string_view text, std::size_t from) {
   std::string shown(from > 0 ? kCut : "");
@@ -50,11 +54,47 @@
   return shortened(one, common).size();
 }
 
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Counts the bytes that do not continue a UTF-8 character, so the caret moves one column per
 // character.
 std::size_t charactersIn(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The first character with all its bytes, or an empty view at the end of the line.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t size = std::min<std::size_t>(text.size(), 1);
+  while (size < std::min(text.size(), kCharacterMax) && continuesCharacter(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+bool isAscii(std::string_view character) {
+  return character.empty() || static_cast<unsigned char>(character.front()) < 0x80;
+}
+
+// The code point as "U+" and at least four hexadecimal digits, or kLineEnd for an empty view.
+std::string codePoint(std::string_view character) {
+  if (character.empty()) return std::string(kLineEnd);
+  unsigned code = static_cast<unsigned char>(character.front());
+  // The lead byte of a character of n > 1 bytes begins with n ones and a zero.
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Names the characters at the first difference if one of them is outside ASCII, as it may look like
+// the other one or like nothing: a no-break space or a soft hyphen, for example.
+std::string codesRow(std::string_view expected, std::string_view actual) {
+  const std::string_view wanted = firstCharacter(expected);
+  const std::string_view found = firstCharacter(actual);
+  if (isAscii(wanted) && isAscii(found)) return "";
+  return row("codes", "", codePoint(wanted) + " expected, " + codePoint(found) + " actual");
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
   report += row("expected", std::to_string(mismatch.expected.number), window(expected, from));
   report += row("actual", "", window(actual, from));
   report += row("", "", std::string(mark, ' ') + '^');
+  report += codesRow(std::string_view(expected).substr(common), std::string_view(actual).substr(common));
   return report;
 }
 
